When a benchmark walk goes wrong, its standard error output says too little. A wait that gives up after two minutes never says what it was waiting for, and prints nothing until then. Dialogs are answered silently. A second problem in a step displaces the first without a trace, and problems from the untimed undo after a step are lost. An action that leaves no undo entry silently loses its undo and redo steps.

Please make standard error tell these things. The line for a noticeable step should also say when work last happened. Recorded steps and their problem texts must stay as they are.

The walk has two outputs: the steps it records, and a line on standard error for a step with a noticeable stall or a problem. That line is the only text a person gets while the program runs. It consists of the step's name, the longest stall, the cause and one problem. Several things that decide how a step went never reach either output, and I want them on standard error without touching what the steps hold.

The worst case is the wait for idleness. When more than `patienceMs`, 120000 ms, have passed, `waitUntilIdle()` sets `m_problem` to "it does not come to an end" and returns. At that moment the loop knows whether the window is still opening a study or a view is still loading, because it asks on each poll, but it throws the answer away. Somebody reading the result has to run the walk again under a debugger to learn which view it was.

I therefore describe the state when the wait gives up: a study being read, each loading view by title and kind, or the fact that nothing is loading. The line also gives the time since the last stall and, if there was one, the longest stall with its cause. This separates two different failures. A view that never finishes loading is named, while an application that keeps working without loading anything shows "nothing is loading" together with a short time since the last stall.

Two minutes of silence is also unpleasant to sit through, so the same description comes as a reminder whenever more than 10000 ms have passed since the last one. Suppose one view loads for ever. Today nothing is printed by the wait itself. With the change, the first reminder comes at the first poll after 10 seconds, and at most eleven reminders precede the final line, since a twelfth would need more than 120000 ms and the wait is over by then.

The description is built only when a line is due. The existing `isBusy` check runs every few milliseconds and stops at the first loading view, and I leave it alone, because assembling titles on each poll would put needless work into a benchmark.

The second gap is `m_problem` itself. Both connections in the constructor assign to it, and so does the wait when it gives up, so only the last message survives. If a step first reports "disk full" and then "no such study", the step's problem is "no such study" and the first message is gone. I keep that result, because whoever evaluates the steps may rely on a single sentence, and write "an earlier problem: disk full" to standard error before it is replaced. The same sentence arriving twice, which is plausible if one error travels through both signals, is not told as a displaced one.

For this to be right, `m_problem` must not still hold the problem of a finished step. `measure()` copies it into the step today and leaves it in place. Taking it out with `std::exchange` while filling `step.problem` gives the step the same text and leaves the member empty afterwards. Without that, the untimed undo in `measureWithUndo()` could not tell its own problem from that of the redo step.

That untimed undo is the third gap. Without `keep`, the history goes back and `waitUntilIdle()` runs with no step to receive a problem, so a give-up there would probably be cleared when the next step starts. Now it is written out and cleared on the spot. Recording an extra step instead would change the set of results, which is not wanted.

In the same function, an action after which `history.index()` is not above `before` returns early. The caller asked for undo and redo to be measured, and the two steps are simply absent from the results. A click that misses its target would look exactly like that. One line now says that the undo history did not advance. I do not make it a problem of the step, because an action may legitimately change nothing.

Dialogs are the fourth gap. `answerDialog()` presses a default button, rejects or accepts, and says nothing about it, although an unexpected message box is often the explanation of an odd measurement. The new line names the dialog's class, its title, the text of a message box and the answer. It is written before the answer is given. If a dialog refuses to close, an action that opened it with `exec()` does not return, and then this line is the last trace there is.

The dialog timer comes back every 20 ms, so a dialog that stays open would fill the output with the same line. I remember the last answer told as a dynamic property on the dialog and speak only when the answer differs. Comparing the answer, and not just noting that the dialog was seen, matters for file dialogs. `m_answer` is used once, so one that does not close on its file is rejected on a later tick, and that rejection is worth a line too. The price is that a dialog object shown a second time with the same answer is told once, which I accept.

The new lines should say where in the walk they belong. The running step's name is known only inside `measure()`, and the step is pushed when it is complete. Pushing it earlier would make it the last step while its action still runs, and a file-level variable would be hidden state. I use the last finished step from `steps()` instead, or "no step yet". That is enough to find the place, and for the missing undo entry and the untimed undo it is exactly the right step.

The step line needs a small repair as well. With no reported stall and the problem "no such study", a step called open_study prints "walk: open_study: 0 ms, : no such study" today. The comma now appears only with a cause, and the time of the last work follows, so the same step prints "walk: open_study: 0 ms; last work after 0 ms: no such study". The condition for printing the line is unchanged. Its format does change, so anything that parses standard error would notice, though the recorded steps are the better source for that.

A test should pin down that the recorded results are unaffected: after two different errors in one step, `problem` is the later one, and a clean step following a failed one has an empty `problem`. With standard error captured, it can also check that the earlier message appears once, and that a message box left open over several ticks produces a single line. The two-minute wait is too long for an ordinary test, so that text is best checked by hand.

@@ -20,7 +20,9 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
 constexpr Duration quiet = std::chrono::milliseconds(250);
 // Two minutes, after which waitUntilIdle() gives up and records a problem.
 constexpr int patienceMs = 120000;
+// While it waits, waitUntilIdle() tells this often what it waits for.
+constexpr int reminderMs = 10000;
 // Modal dialogs are looked for this often; waitUntilIdle() polls at a quarter of it, every 5 ms.
 constexpr int dialogIntervalMs = 20;
 constexpr int dragMoves = 12;
@@ -53,6 +57,73 @@
 double milliseconds(Duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+QString inMilliseconds(Duration duration)
+{
+    return QString::number(milliseconds(duration), 'f', 0) + QStringLiteral(" ms");
+}
+
+/// Writes \p what to standard error, in one line, with the step that \p walk finished last: the one that runs is not
+/// among its steps yet.
+void tell(const Walk& walk, const QString& what)
+{
+    const std::string place =
+        walk.steps().empty() ? "no step yet" : "last step: " + walk.steps().back().name;
+    std::cerr << "walk: (" << place << ") " << what.simplified().toStdString() << std::endl;
+}
+
+/// Puts \p message in the place of \p problem. A step keeps one problem only, so a different one before it is told.
+void replaceProblem(const Walk& walk, QString& problem, const QString& message)
+{
+    if (!problem.isEmpty() && problem != message) {
+        tell(walk, QStringLiteral("an earlier problem: ") + problem);
+    }
+    problem = message;
+}
+
+/// What \p window is still reading or loading, for people.
+QString busyWith(const analyzer::MainWindow& window)
+{
+    QStringList reasons;
+    if (window.isOpening()) {
+        reasons.append(QStringLiteral("a study is being read"));
+    }
+    for (const auto& view : window.views()) {
+        if (view->isLoading()) {
+            reasons.append(
+                QStringLiteral("the view \"%1\" (%2) is loading")
+                    .arg(
+                        QString::fromStdString(view->title()),
+                        QString::fromStdString(view->kind())));
+        }
+    }
+    return reasons.isEmpty() ? QStringLiteral("nothing is loading")
+                             : reasons.join(QStringLiteral(", "));
+}
+
+/// The class and the title of \p dialog, and the text of a message box.
+QString describe(const QDialog& dialog)
+{
+    QString description = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        description += QStringLiteral(", ") + box->text();
+    }
+    return description;
+}
+
+/// Tells how \p dialog is answered. The timer comes back to a dialog that stays open; the same answer is told once.
+void tellAnswer(const Walk& walk, QDialog& dialog, const QString& answer)
+{
+    constexpr auto lastAnswer = "walkLastAnswer";
+    if (dialog.property(lastAnswer).toString() == answer) {
+        return;
+    }
+    dialog.setProperty(lastAnswer, answer);
+    tell(walk, describe(dialog) + QStringLiteral(": ") + answer);
 }
 
 Qt::MouseButtons heldAt(QEvent::Type type, Qt::MouseButton button)
@@ -76,10 +147,10 @@
         &m_application,
         &analyzer::AnalyzerApplication::errorReached,
         &m_window,
-        [this](const QString& message) { m_problem = message; });
+        [this](const QString& message) { replaceProblem(*this, m_problem, message); });
     QObject::connect(
         &m_window, &analyzer::MainWindow::errorTold, &m_window, [this](const QString& message) {
-            m_problem = message;
+            replaceProblem(*this, m_problem, message);
         });
     // Errors reach m_problem through the two connections above; dialogs for them are turned off.
     m_window.setTellsErrorsInDialogs(false);
@@ -136,11 +207,15 @@
     // Time from the start to the last reported stall, not to the moment quiet was detected, so the
     // 250 ms of waiting is left out.
     step.untilIdleMs = milliseconds(m_lastWork - began);
-    step.problem = m_problem.toStdString();
+    // Taken out, so that what comes after the step is not mixed up with it.
+    step.problem = std::exchange(m_problem, QString()).toStdString();
     // Only noticeable stalls and problems are printed, but every step is kept.
     if (m_longest > StallWatchdog::noticeable || !step.problem.empty()) {
-        std::cerr << "walk: " << step.name << ": " << step.longestStallMs << " ms, " << step.cause
-                  << (step.problem.empty() ? "" : ": ") << step.problem << std::endl;
+        // Without any reported stall there is no cause.
+        std::cerr << "walk: " << step.name << ": " << step.longestStallMs << " ms"
+                  << (step.cause.empty() ? "" : ", ") << step.cause << "; last work after "
+                  << step.untilIdleMs << " ms" << (step.problem.empty() ? "" : ": ") << step.problem
+                  << std::endl;
     }
     m_steps.push_back(std::move(step));
 }
@@ -152,6 +227,9 @@
     measure(name, action);
     // An action that added no undo entry gets no undo or redo steps.
     if (history.index() <= before) {
+        tell(
+            *this,
+            QStringLiteral("the undo history did not advance: no undo and redo are measured"));
         return;
     }
     const int after = history.index();
@@ -162,6 +240,13 @@
     if (!keep) {
         history.setIndex(before);
         waitUntilIdle();
+        // No step records what goes wrong here, and the next measure() would clear it.
+        if (!m_problem.isEmpty()) {
+            tell(
+                *this,
+                QStringLiteral("problem in the untimed undo: ")
+                    + std::exchange(m_problem, QString()));
+        }
     }
 }
 
@@ -192,6 +277,7 @@
     // Starts at the last work before waiting, so if nothing has happened for 250 ms already, the
     // loop returns after one pause.
     Duration busyUntil = workBefore;
+    Duration toldAt = began;
     for (;;) {
         QEventLoop pause;
         QTimer::singleShot(dialogIntervalMs / 4, &pause, &QEventLoop::quit);
@@ -206,8 +292,22 @@
         if (now - std::max(m_lastWork, busyUntil) > quiet) {
             return;
         }
-        if (milliseconds(now - began) > patienceMs) {
-            m_problem = QStringLiteral("it does not come to an end");
+        const bool isOver = milliseconds(now - began) > patienceMs;
+        if (isOver || milliseconds(now - toldAt) > reminderMs) {
+            toldAt = now;
+            // The time since the last stall tells endless work from endless loading.
+            QString state = isOver ? QStringLiteral("gave up waiting after ")
+                                   : QStringLiteral("still waiting after ");
+            state += inMilliseconds(now - began) + QStringLiteral(": ") + busyWith(m_window);
+            state += QStringLiteral("; no stall for ") + inMilliseconds(now - m_lastWork);
+            if (!m_cause.isEmpty()) {
+                state += QStringLiteral("; longest stall so far ") + inMilliseconds(m_longest)
+                    + QStringLiteral(", ") + m_cause;
+            }
+            tell(*this, state);
+        }
+        if (isOver) {
+            replaceProblem(*this, m_problem, QStringLiteral("it does not come to an end"));
             return;
         }
     }
@@ -224,19 +324,28 @@
         // A message box is answered by its default button; without one, it falls through to
         // accept().
         if (box->defaultButton() != nullptr) {
+            tellAnswer(
+                *this,
+                *dialog,
+                QStringLiteral("pressing \"%1\"").arg(box->defaultButton()->text()));
             box->defaultButton()->click();
             return;
         }
     }
+    QString answer = QStringLiteral("accepting");
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
         if (m_answer.isEmpty()) {
+            tellAnswer(*this, *dialog, QStringLiteral("rejecting, no file is set as the answer"));
             dialog->reject();
             return;
         }
+        answer = QStringLiteral("accepting with the file %1").arg(m_answer);
         // The answer is used once: exchange leaves m_answer empty, so the next file dialog is
         // rejected unless a new answer is set.
         files->selectFile(std::exchange(m_answer, QString()));
     }
+    // Told before it is done: if the dialog does not close, this may be the last line of the walk.
+    tellAnswer(*this, *dialog, answer);
     // A file dialog hides what accepts it.
     QMetaObject::invokeMethod(dialog, "accept");
 }
